The volume edge tests accept wrong scanner results in several places. The bound-folder case uses only a disk without a UUID, so a folder of a UUID-bearing file system could wrongly inherit that UUID. The memstick case tries only a clear removable flag, with no fixed disk beside it. Where two mounts share a point, only removability shows which one won. Mount points are compared by their endings, or not at all in the id test. Please tighten these cases so that a mixed-up or misdescribed volume fails. The scanner itself should stay as it is.

The weakest spot is the test on how a volume's id is chosen. It mounts a stick, a card and an NFS share, then binds the folder /sub of the stick at /srv/sub and expects an empty id there. Only the card's device has a by-uuid link, so the stick is a file system without a UUID. The header promises more: the id is empty for a mount of a folder inside a file system, whether or not that file system has a UUID.

That difference hides a plausible mistake. Suppose the scanner looked up the UUID first and checked the mounted root only before falling back to the device number. The present four ids would still come out as "0C2A-11F3", "8:17", "" and "", and the test would pass. A folder of the card, mounted from 8:33 with root /sub, would get "0C2A-11F3" and be indistinguishable from the card itself. Binding such a folder at /srv/sub-card and expecting "" makes that mistake fail.

The same test never looks at a mount point. It relies on the sorted order described in its comment, and two of its entries share the expected value "". If the share and the bound folder changed places, nothing would notice. addMount already returns the full mount point, and the test discards it. I keep those values and compare each entry's mountPoint before its id, so an ordering error shows up as itself. The name sub-card is deliberate: it sorts after sub, so the four existing indexes keep their meaning and the new entry takes index 4.

The test of two mounts on one point checks the ending of the path and the removable flag. The flag does separate the internal disk from the USB disk, but it is only one field of the entry. An entry that took removable from the later mount and its id from the earlier one would pass. The disks have distinct partitions, 8:1 for sda and 8:17 for sdb, and this test creates no by-uuid links. The id should therefore be the device number. I expect "8:1" at hidden-stick and "8:17" at shown-stick, which ties the identity to the later mount as well.

The memstick test says in its name that the disk is removable whatever its flag says, yet it only tries false. It also has no counterexample of its own: a scanner that answered true for every disk would satisfy it. I give it one card with a clear flag, one with a set flag, and an internal disk on the PCI bus whose flag is clear. Both cards must be removable and the internal disk must not be. The clear card and the internal disk differ in bus but not in flag, so the bus has to be what decides.

The escape test mounts a single point ending in a space and checks that the path ends with "/media/PSP ". That already catches a lost space, but it does not show that the name remains separate from the same name without the space. I mount media/PSP beside it, from a different USB disk. If the space were trimmed, the two points would collapse into one or carry equal names. With correct decoding the plain name sorts first, because it is a prefix of the other, and the ids "8:33" and "8:17" show which disk belongs to which point.

I considered a helper that finds a volume by its mount point, so that no index would matter. I decided against it because the sorted order is part of what VolumeScanner promises, and a lookup would hide an ordering error. Comparing mountPoint at a fixed index checks both the order and the identity. It also needs no new code beyond the values that addMount returns.

Replacing the endsWith checks with equality loses nothing. The expected string is the temporary root plus the same relative path, so equality implies the old ending and also rejects a wrong prefix. For the bound folders I build the full path once and use it for creating the folder, for the raw mountinfo line and for the expected mount point. That way the three cannot drift apart.

The raw lines need some care, since addRawMountInfoLine appends them without escaping. The new bound folder has no space or backslash in its own part of the path, so it carries the same assumption about the temporary root as the existing line. Its device must be 8:33, because the card's disk is 8:32 and addDisk gives the partition the next minor. The source is /dev/sdc1, which is what the by-uuid link leads to.

These expectations rest on the header's contract and on values the tests already rely on, not on details of the scanner's implementation. The count in each extended test has to grow with its mounts: three for the memstick test, two for the escape test and five for the id test. The opening comment should also say that scanned entries are matched by their whole mount point, because the indexes alone no longer carry that burden.

@@ -3,7 +3,8 @@
  * two mounts on one point, the memstick bus, an escape at the very end of a mount point, how each
  * volume's id is chosen, how label link names are decoded and what the root volume is called.
  * Volumes come back sorted by the bytes of their mount points, which sets the indexes the tests
- * read.
+ * read. Each scanned entry is matched against the whole mount point it was mounted at before its
+ * other fields are checked.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +21,39 @@
     const QString usb = system.addDisk("sdb", 8, 16, true, FakeSystem::Bus::Usb);
     const QString internal = system.addDisk("sda", 8, 0, false, FakeSystem::Bus::Pci);
     system.addMount("media/hidden-stick", usb);
-    system.addMount("media/hidden-stick", internal, "ext4", "/dev/sda1");
+    const QString hidden = system.addMount("media/hidden-stick", internal, "ext4", "/dev/sda1");
     system.addMount("media/shown-stick", internal, "ext4", "/dev/sda1");
-    system.addMount("media/shown-stick", usb);
+    const QString shown = system.addMount("media/shown-stick", usb);
     // Each point keeps the mount added later: the internal disk at hidden-stick and the USB disk
-    // at shown-stick.
+    // at shown-stick. The id has to come from that same mount, not only the removable flag.
     const auto volumes = system.scanner().volumes();
     ASSERT_EQ(volumes.size(), 2u);
-    EXPECT_TRUE(volumes[0].mountPoint.endsWith("/hidden-stick"));
+    EXPECT_EQ(volumes[0].mountPoint, hidden);
     EXPECT_FALSE(volumes[0].removable);
-    EXPECT_TRUE(volumes[1].mountPoint.endsWith("/shown-stick"));
+    EXPECT_EQ(volumes[0].id, "8:1");
+    EXPECT_EQ(volumes[1].mountPoint, shown);
     EXPECT_TRUE(volumes[1].removable);
+    EXPECT_EQ(volumes[1].id, "8:17");
 }
 
 TEST(VolumeEdges, ADiskOnTheMemstickBusIsRemovableWhateverItsFlagSays) {
     FakeSystem system;
-    // The removable flag is false, yet the memstick bus alone makes the disk removable.
-    const QString device = system.addDisk("mspblk0", 179, 8, false, FakeSystem::Bus::Memstick);
-    system.addMount("media/card", device);
+    // The memstick bus alone makes a disk removable, with its flag clear or set. The internal disk
+    // has a clear flag too, so only the bus tells it from the first card.
+    const QString clear = system.addDisk("mspblk0", 179, 8, false, FakeSystem::Bus::Memstick);
+    const QString set = system.addDisk("mspblk1", 179, 16, true, FakeSystem::Bus::Memstick);
+    const QString internal = system.addDisk("sda", 8, 0, false, FakeSystem::Bus::Pci);
+    const QString clearCard = system.addMount("media/card-clear", clear, "vfat", "/dev/mspblk01");
+    const QString setCard = system.addMount("media/card-set", set, "vfat", "/dev/mspblk11");
+    const QString disk = system.addMount("media/disk", internal, "vfat", "/dev/sda1");
     const auto volumes = system.scanner().volumes();
-    ASSERT_EQ(volumes.size(), 1u);
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_EQ(volumes[0].mountPoint, clearCard);
     EXPECT_TRUE(volumes[0].removable);
+    EXPECT_EQ(volumes[1].mountPoint, setCard);
+    EXPECT_TRUE(volumes[1].removable);
+    EXPECT_EQ(volumes[2].mountPoint, disk);
+    EXPECT_FALSE(volumes[2].removable);
 }
 
 TEST(VolumeEdges, AnEscapeThatEndsTheMountPointDecodesWhole) {
@@ -49,33 +62,54 @@
     EXPECT_EQ(unescapeMountField("\\134"), QByteArray("\\"));
 
     FakeSystem system;
-    system.addMount("media/PSP ", system.addDisk("sdb", 8, 16, true, FakeSystem::Bus::Usb));
+    // The same name without the space is mounted too; only the decoded space keeps the two apart.
+    const QString spaced =
+        system.addMount("media/PSP ", system.addDisk("sdb", 8, 16, true, FakeSystem::Bus::Usb));
+    const QString plain = system.addMount(
+        "media/PSP", system.addDisk("sdc", 8, 32, true, FakeSystem::Bus::Usb), "vfat", "/dev/sdc1");
     const auto volumes = system.scanner().volumes();
-    ASSERT_EQ(volumes.size(), 1u);
-    EXPECT_TRUE(volumes[0].mountPoint.endsWith("/media/PSP ")) << volumes[0].mountPoint.toStdString();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].mountPoint, plain);
+    EXPECT_EQ(volumes[0].id, "8:33");
+    EXPECT_EQ(volumes[1].mountPoint, spaced);
+    EXPECT_EQ(volumes[1].id, "8:17");
 }
 
 TEST(VolumeEdges, AVolumeIsKnownByItsFileSystemUuidElseByItsDevice) {
     FakeSystem system;
-    system.addMount("media/stick", system.addDisk("sdb", 8, 16, true, FakeSystem::Bus::Usb), "vfat", "/dev/sdb1");
-    system.addMount("media/card", system.addDisk("sdc", 8, 32, true, FakeSystem::Bus::Usb), "vfat", "/dev/sdc1");
-    system.addMount("srv/share", "0:52", "nfs", "server:/share");
-    QDir().mkpath(system.root() + "/srv/sub");
-    system.addRawMountInfoLine("40 1 8:17 /sub " + QFile::encodeName(system.root()) +
-                               "/srv/sub rw - vfat /dev/sdb1 rw");
+    const QString stick = system.addMount(
+        "media/stick", system.addDisk("sdb", 8, 16, true, FakeSystem::Bus::Usb), "vfat", "/dev/sdb1");
+    const QString card = system.addMount(
+        "media/card", system.addDisk("sdc", 8, 32, true, FakeSystem::Bus::Usb), "vfat", "/dev/sdc1");
+    const QString share = system.addMount("srv/share", "0:52", "nfs", "server:/share");
+    // A folder of the stick (8:17) and a folder of the card (8:33) are bound elsewhere.
+    const QString stickFolder = system.root() + "/srv/sub";
+    const QString cardFolder = system.root() + "/srv/sub-card";
+    QDir().mkpath(stickFolder);
+    QDir().mkpath(cardFolder);
+    system.addRawMountInfoLine("40 1 8:17 /sub " + QFile::encodeName(stickFolder) +
+                               " rw - vfat /dev/sdb1 rw");
+    system.addRawMountInfoLine("41 1 8:33 /sub " + QFile::encodeName(cardFolder) +
+                               " rw - vfat /dev/sdc1 rw");
     // Only sdc1 gets a by-uuid link below, so only the card is known by a UUID.
     system.addLabel("sdc1", "CARD");  // makes /dev/sdc1
     QDir().mkpath(system.root() + "/dev/disk/by-uuid");
     QFile::link(system.root() + "/dev/sdc1", system.root() + "/dev/disk/by-uuid/0C2A-11F3");
     const auto volumes = system.scanner().volumes();
-    // Sorted as media/card, media/stick, srv/share and srv/sub: the card by its UUID, the stick by
-    // its device numbers, the NFS share with no id, and the bound subfolder with no id because its
-    // root is /sub, not /.
-    ASSERT_EQ(volumes.size(), 4u);
+    // Sorted as media/card, media/stick, srv/share, srv/sub and srv/sub-card: the card by its UUID,
+    // the stick by its device numbers, the NFS share with no id, and the bound subfolders with no
+    // id because their root is /sub, not /, even where the file system has a UUID.
+    ASSERT_EQ(volumes.size(), 5u);
+    EXPECT_EQ(volumes[0].mountPoint, card);
     EXPECT_EQ(volumes[0].id, "0C2A-11F3");
+    EXPECT_EQ(volumes[1].mountPoint, stick);
     EXPECT_EQ(volumes[1].id, "8:17");
+    EXPECT_EQ(volumes[2].mountPoint, share);
     EXPECT_EQ(volumes[2].id, "");
+    EXPECT_EQ(volumes[3].mountPoint, stickFolder);
     EXPECT_EQ(volumes[3].id, "") << "a folder of the stick bound elsewhere";
+    EXPECT_EQ(volumes[4].mountPoint, cardFolder);
+    EXPECT_EQ(volumes[4].id, "") << "a folder of the card bound elsewhere";
 }
 
 TEST(LabelLinkNames, DecodeEveryEscapeButKeepWhatIsNone) {
